An object's "scale" can only be written as an array of three numbers, so a uniform scale has to repeat the same value three times, and "scale": 2 is refused. Let authors give one number that applies to all three axes, under the same float range limit. The refusal message for a bad scale should mention both forms. Arrays keep working, and position and rotation still need three numbers.

Position, rotation and scale all go through `isVec3`, which accepts only an array of exactly three numbers, each within float range. That suits position and rotation, where the axes rarely share a value. Scale is different, because most scaled objects are probably scaled uniformly, and the author then has to write `[2, 2, 2]` and keep three copies in step. With the present check, `"scale": 2` fails at `v.is_array()`, `want` gives back null, and `out.scale` is not assigned.

The number test I need already exists, but it sits in a nested lambda inside `isVec3`. I pull it out as `isFloat`, so a bare number and an array element are held to the same limit, `std::numeric_limits<float>::max()`. `isVec3` then passes `isFloat` to `std::all_of` and decides exactly as before. A separate `isScale` accepts either form. Loosening `isVec3` itself would be shorter, but it would also let `"position": 5` through, which has no sensible meaning and would hide a forgotten pair of coordinates. It would also be unsafe, since `vec` indexes elements 0 to 2 and must never be handed a plain number.

On the reading side, the scale branch has to look at which form it received. A number becomes `Vector3{s->get<float>()}`, which fills all three components, and an array still goes through `vec`. So `"scale": 2` goes from refused to (2, 2, 2), while `"scale": [1, 2, 1]` gives (1, 2, 1) both before and after. `"scale": 1e39` is refused under both versions: today because it is not an array, and afterwards because it is beyond float range. Zero and negative numbers are accepted in the short form because the array form already accepts them; forbidding them in one form only would be inconsistent.

The expectation text has to change for scale, otherwise an author who writes `"scale": "big"` is told that only an array will do. I give scale its own text, which starts with the words position and rotation use and then adds the single number. The shared `vec3` text stays as it is for the other two, since it is still true for them. The conversion finishes while the node is being read, so whatever later uses the node's scale gets an ordinary `Vector3` and needs no knowledge of the short form.

A test should read an object with `"scale": 2` and expect (2, 2, 2) with no errors, then repeat it with a fraction such as 0.5. It should also pin down that 1e39, a string and a two-element array are still refused for scale, and that a bare number is still refused for position and rotation. Any existing test that uses a bare number as its example of a bad scale would need a different example, so that still has to be checked.

@@ -43,15 +43,18 @@
         }
         return &*it;
     };
-    // The float rule of every field: a component beyond the float range is refused.
-    auto isVec3 = [](const json& v) {
+    // The float rule of every field: a number beyond the float range is refused.
+    auto isFloat = [](const json& v) {
+        return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    auto isVec3 = [&](const json& v) {
         // The size test must come first: `vec` below reads elements 0 to 2 without checks of its
         // own.
-        return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& x) {
-                   return x.is_number() &&
-                          std::fabs(x.get<double>()) <= std::numeric_limits<float>::max();
-               });
-    };
+        return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), isFloat);
+    };
+    // Only a scale may also be a single number. A position or rotation written that way is more
+    // likely a mistake, so those keep to `isVec3`.
+    auto isScale = [&](const json& v) { return isFloat(v) || isVec3(v); };
     for (auto item = j.begin(); item != j.end(); ++item) {
         const std::string& key = item.key();
         static const char* const known[] = {"name",     "active",   "layer",      "position",
@@ -107,7 +110,15 @@
     const char* vec3 = "an array of 3 numbers [x, y, z] in float range";
     if (auto* p = want("position", isVec3, vec3)) out.position = vec(*p);
     if (auto* r = want("rotation", isVec3, vec3)) out.rotation = vec(*r);
-    if (auto* s = want("scale", isVec3, vec3)) out.scale = vec(*s);
+    const char* scaleForms = "an array of 3 numbers [x, y, z] in float range or one such number";
+    if (auto* s = want("scale", isScale, scaleForms)) {
+        // One number scales all three axes alike. It must not reach `vec`, which indexes an
+        // array.
+        if (s->is_number())
+            out.scale = Vector3{s->get<float>()};
+        else
+            out.scale = vec(*s);
+    }
     if (auto* cs = want(
             "components", [](const json& v) { return v.is_array(); }, "an array")) {
         // A bad component is reported and skipped, so the ones after it are still checked.
